The RAR reader tests write their volume sets as name.partN.rar. Format 4 sets can also be named .rar, .r00, .r01, and no test reads such a set, so a mistake in following those names would go unnoticed. Extraction, listing and the request for a missing volume should be checked on sets with the older names too. The missing-volume check should also run on format 5, which it leaves out today. The listing check should confirm the file after the split entry, and the step from one volume name to the next should have its own check, including .r99 to .s00.

The tests for volume sets take their archives from WriteRarSet and describe the set with TRarTestOptions. In the listing test and the missing-volume test, the code sets opt.volumes to 3 and opt.splitEntry to 4 and leaves everything else alone. The parameterised extraction test fills the options from a TSetCase, which has a label, a format, a volume count and an sfx flag, but nothing about how the volumes are named.

That omission matters because TRarTestOptions has a newNaming member, and its default is true. I know from the writer that format 4 sets come out as .rar, .r00, .r01 when the member is false, and that the main header's naming flag is left out as well. Since none of the three tests touches the member, each format 4 set they write is a partN set. The older scheme is supported by the writer and documented for the library layer, yet these tests never use it.

A concrete input shows the gap. In the listing test, base name "set" with format 4 gives set.part1.rar, set.part2.rar and set.part3.rar today. With newNaming false the same entries become set.rar, set.r00 and set.r01. A reader that found the second volume only by raising the part number would pass the present tests and fail on the second set, because no file of that name exists there.

For the extraction test, the smallest step is one more member in TSetCase, passed on to opt.newNaming. I give it a default of true, so the existing rows keep their meaning and stay as they are written. The new row is labelled rar4_r00 and has three volumes, no stub and false for the naming. Its label uses only letters, digits and an underscore, which the comment on the labels requires. The row goes through the whole test body, so it gets the same checks as the other sets.

The listing and missing-volume tests need the same kind of set, and both build it by hand with the same option lines. Adding a naming flag to each of them separately would leave two copies that could drift apart. I prefer one fixture, RarReaderSplitSets, whose parameter says how the set is made and whose WriteSplitSet writes it. Both tests then run once per layout, and a failure names the layout through its label.

I considered putting these two tests on the existing RarReaderSets fixture. That does not suit them, because its cases include single archives and self-extracting ones, where there is no split entry and no third volume to move away. Each test would then have to skip most of its cases. A separate fixture with three layouts, format 4 with part names, format 4 with the older names and format 5, contains only sets that both tests can use.

Another option is to keep the loop in the listing test and add a second loop over the naming. A nested loop would include format 5 with the older names, and the writer gives format 5 sets part names whatever the option says. That combination would silently repeat a case while claiming to be a different one. An explicit list of layouts avoids it, and each layout is reported as its own test.

The new cases carry one risk: if the option were ever ignored, the older-names layout would quietly turn into a second part-names layout and still pass. So each layout spells out the suffixes of its second and third volume, and WriteSplitSet checks the paths it got back against them. For base name "v" in the older layout, names[1] must end in v.r00 and names[2] in v.r01. The expected suffixes are literals, so they do not come from the code being checked.

The listing test keeps its present expectations: six rows, the folder with its trailing slash, the attributes 0x10, 0x80 and 0x20, and 3500 bytes packed and unpacked for big.bin. None of them depends on volume names, so they should hold for every layout. The row at index 5 is not checked beyond being counted. I add its name, last.txt, and its unpacked size of 3, which is the length of "zzz".

That extra row is useful because the writer puts the entries after the split one into the last volume. The row can therefore only be right if the listing has followed the names to the third file and gone on past the split there. The count of six already suggests this, but a wrong row in that place would satisfy the count alone.

In the missing-volume test only the setup changes. The third volume still moves to elsewhere/third.rar, a name that fits neither scheme as a successor of the second volume, so the reader has to ask. The handler and the checks after it stay. Today this test writes format 4 only; with the fixture it also covers format 5. The layer's description of the volume request makes no difference between formats, so I expect the same result there.

I do not assert which name the handler is offered. It would probably be the expected name of the missing volume, but whether it comes with its folder still has to be checked, and a guess would make the test brittle. The same goes for a handler that cancels: the resulting error number and count are not something I can derive with confidence, so this work leaves cancelling out.

The three-volume sets cover only the first steps of the older numbering. The layer documents its names as .r00 to .r99 and then .s00, and writing more than a hundred volumes to reach that point would be wasteful. NextRarVolumeName can be called directly, so a small test walks the names of RarVolumeNames for both schemes and then checks that "dir/set.r99" is followed by "dir/set.s00". With the older names, "dir/set.rar" must give "dir/set.r00", and that must give "dir/set.r01".

Nothing in the reader changes, and I expect the new cases to pass with it as it stands, since they rely on documented behaviour. The listing and missing-volume tests move from the RarReader suite to the new fixture, so a test filter that names them by their full name has to follow. The extraction row also hands the .r00 set to the external unpacker, which probably follows those names as well.

@@ -78,6 +78,8 @@
     TRarTestFormat format;
     int volumes;
     bool sfx;
+    // Format 4 only: name.partN.rar when true; .rar, .r00, .r01 when false.
+    bool newNaming = true;
 };
 
 class RarReaderSets : public ::testing::TestWithParam<TSetCase> {};
@@ -91,6 +93,7 @@
     // Only a set of several volumes splits an entry, and big.bin is the one; -1 stands for no
     // split.
     opt.splitEntry = c.volumes > 1 ? 4 : -1;
+    opt.newNaming = c.newNaming;
     // 2 + 65534 = 65536 bytes of stub, so a self-extracting case puts 64 KiB of other data in the
     // file besides the archive.
     if (c.sfx) opt.sfxStub = "MZ" + std::string(65534, '\x90');
@@ -140,10 +143,45 @@
                          ::testing::Values(TSetCase{"rar4", TRarTestFormat::Rar4, 1, false},
                                            TSetCase{"rar5", TRarTestFormat::Rar5, 1, false},
                                            TSetCase{"rar4_volumes", TRarTestFormat::Rar4, 3, false},
+                                           TSetCase{"rar4_r00", TRarTestFormat::Rar4, 3, false, false},
                                            TSetCase{"rar5_volumes", TRarTestFormat::Rar5, 3, false},
                                            TSetCase{"rar4_sfx", TRarTestFormat::Rar4, 1, true},
                                            TSetCase{"rar5_sfx", TRarTestFormat::Rar5, 1, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One way to make a set of three volumes. The suffixes follow the base name in the second and the
+// third file name; they are spelled out here so that a layout that falls back to the other naming
+// fails instead of testing the same set twice.
+struct TSplitLayout {
+    const char* label;
+    TRarTestFormat format;
+    bool newNaming;
+    const char* second;
+    const char* third;
+};
+
+class RarReaderSplitSets : public ::testing::TestWithParam<TSplitLayout> {
+protected:
+    // Spreads big.bin over all three volumes; last.txt then lies in the third one alone.
+    std::vector<std::string> WriteSplitSet(const TTempFolder& tmp, const std::string& base) const {
+        const TSplitLayout& layout = GetParam();
+        TRarTestOptions opt;
+        opt.volumes = 3;
+        opt.splitEntry = 4;
+        opt.newNaming = layout.newNaming;
+        const auto names = WriteRarSet(tmp.Str(), base, layout.format, Entries(), opt);
+        EXPECT_EQ(names[1], tmp.Str() + "/" + base + layout.second);
+        EXPECT_EQ(names[2], tmp.Str() + "/" + base + layout.third);
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RarReaderSplitSets,
+    ::testing::Values(TSplitLayout{"rar4_part", TRarTestFormat::Rar4, true, ".part2.rar", ".part3.rar"},
+                      TSplitLayout{"rar4_r00", TRarTestFormat::Rar4, false, ".r00", ".r01"},
+                      TSplitLayout{"rar5_part", TRarTestFormat::Rar5, true, ".part2.rar", ".part3.rar"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct TListed {
     std::string name;
@@ -178,29 +216,27 @@
 
 // A split entry is listed once with its parts' sizes summed; Unix folders show 0x10, Unix
 // files 0x80, Windows entries their own attributes.
-TEST(RarReader, ListingOfASplitSet) {
-    for (TRarTestFormat format : {TRarTestFormat::Rar4, TRarTestFormat::Rar5}) {
-        TTempFolder tmp;
-        TRarTestOptions opt;
-        opt.volumes = 3;
-        opt.splitEntry = 4;
-        const auto names = WriteRarSet(tmp.Str(), "set", format, Entries(), opt);
-        std::int32_t count = 0;
-        const auto listed = List(names[0], nullptr, &count);
-        // Five files and the folder: the parts of big.bin in three volumes do not add rows.
-        EXPECT_EQ(count, 6);
-        ASSERT_EQ(listed.size(), 6u);
-        // The entry is stored as "dir"; the listing marks a folder with a trailing slash.
-        EXPECT_EQ(listed[0].name, "dir/");
-        EXPECT_EQ(listed[0].attr, 0x10u);
-        EXPECT_EQ(listed[1].attr, 0x80u);
-        EXPECT_EQ(listed[2].attr, 0x20u); // Windows
-        EXPECT_EQ(listed[4].name, "big.bin");
-        // 3000 + 500 bytes, stored without compression, so the packed sizes of the parts must sum
-        // to the unpacked size.
-        EXPECT_EQ(listed[4].packed, 3500);
-        EXPECT_EQ(listed[4].unpacked, 3500);
-    }
+TEST_P(RarReaderSplitSets, ListingOfASplitSet) {
+    TTempFolder tmp;
+    const auto names = WriteSplitSet(tmp, "set");
+    std::int32_t count = 0;
+    const auto listed = List(names[0], nullptr, &count);
+    // Five files and the folder: the parts of big.bin in three volumes do not add rows.
+    EXPECT_EQ(count, 6);
+    ASSERT_EQ(listed.size(), 6u);
+    // The entry is stored as "dir"; the listing marks a folder with a trailing slash.
+    EXPECT_EQ(listed[0].name, "dir/");
+    EXPECT_EQ(listed[0].attr, 0x10u);
+    EXPECT_EQ(listed[1].attr, 0x80u);
+    EXPECT_EQ(listed[2].attr, 0x20u); // Windows
+    EXPECT_EQ(listed[4].name, "big.bin");
+    // 3000 + 500 bytes, stored without compression, so the packed sizes of the parts must sum
+    // to the unpacked size.
+    EXPECT_EQ(listed[4].packed, 3500);
+    EXPECT_EQ(listed[4].unpacked, 3500);
+    // Only the third volume holds this entry, so the listing went on there past the split.
+    EXPECT_EQ(listed[5].name, "last.txt");
+    EXPECT_EQ(listed[5].unpacked, 3);
 }
 
 // Names that climb out or are absolute are refused (25245); the rest is extracted.
@@ -415,13 +451,21 @@
         EXPECT_EQ(TUnRar::OutProcessFileError(code), error) << code;
 }
 
+// The library layer steps from one volume name to the next in both namings.
+TEST(RarReader, NextVolumeNames) {
+    for (const bool newNaming : {true, false}) {
+        const auto names = RarVolumeNames("dir/set", 3, newNaming);
+        for (std::size_t i = 1; i < names.size(); ++i)
+            EXPECT_EQ(unrar::NextRarVolumeName(names[i - 1], newNaming), names[i]);
+    }
+    // The two digits run out at .r99, and the next letter takes over.
+    EXPECT_EQ(unrar::NextRarVolumeName("dir/set.r99", false), "dir/set.s00");
+}
+
 // A volume that is missing is asked for through OnNextVolume; the name it gives is used.
-TEST(RarReader, NextVolumeFromTheHandler) {
-    TTempFolder tmp;
-    TRarTestOptions opt;
-    opt.volumes = 3;
-    opt.splitEntry = 4;
-    const auto names = WriteRarSet(tmp.Str(), "v", TRarTestFormat::Rar4, Entries(), opt);
+TEST_P(RarReaderSplitSets, NextVolumeFromTheHandler) {
+    TTempFolder tmp;
+    const auto names = WriteSplitSet(tmp, "v");
     fs::create_directories(tmp.Path() / "elsewhere");
     const std::string moved = tmp.Str() + "/elsewhere/third.rar";
     // The third volume gets a new folder and a new name, so it cannot be found by counting on from
